slicearc keeps the sum of its values in a machine word or a double, but the division that follows is much narrower. Bools, ints beyond 2**53 and every value under an int sum beyond 2**53 are divided, multiplied and rounded through interpreter objects. Flag lists and large counters therefore pay for several objects per value. Bools and ints below 2**60 should be divided in machine arithmetic, under any nonzero sum that the summation holds in a machine word or double. Where the interpreter still has to divide but returns an exact float, the rest should be machine arithmetic too. All angles and exceptions must stay exactly the same.

The summation and the division disagree about which numbers are simple. In total, a value counts as an int when it is an exact int or a bool and small_int can read it, which covers everything below 2**60 in magnitude. In slicearc, both the sum and each value go through fastnum::exact_double, which takes exact floats and exact ints only up to 2**53 and refuses bools.

The cost is largest when the sum is refused. plain_sum is then false, and every value takes the else branch, however small it is. That branch makes a quotient object with PyNumber_TrueDivide and a product object with PyNumber_Multiply, and then calls round on the product. A refused value under an accepted sum takes the same branch, but only for itself.

A list of bools shows the second case. For [True, True, False, True] the sum is the int 3, so plain_sum is true. exact_double refuses each bool, though, so all four values go through objects and give [120.0, 120.0, 0.0, 120.0]. With the new lines plain_number reads them as 1, 1, 0 and 1, divide gives the same quotients, and the angles are the same four.

Large ints show the first case. For [2**54, 2**54, 2**55] the sum is 2**56, which exact_double refuses, so the present code divides all three through the interpreter and gets 90.0, 90.0 and 180.0. Now total hands back the word it already holds, and the division stays in machine arithmetic.

The 2**53 limit is there for a reason, so I cannot simply raise it. The interpreter's int / int returns the double nearest to the exact quotient, rounded once. If I cast two ints beyond 2**53 to double and divide those, each cast may round and the division rounds again. The result can then be one unit in the last place off, and near a tie between two tenths that could change the angle.

So divide_ints keeps the plain double division where both ints convert exactly and does integer division elsewhere. It shifts the magnitude of a left until the integer quotient has 63 or 64 bits, and sets the lowest bit of the quotient when there is a remainder. A double keeps 53 bits, so that lowest bit lies well below the halfway position. It can therefore break a false tie, but it cannot create a wrong rounding. The conversion of q is then the only rounding step, because ldexp scales by a power of two and the result is nowhere near the subnormal range.

For 2**54 / 2**56 the magnitudes have 55 and 57 bits, so shift is 65. The shifted numerator is 2**119, q is 2**63 with no remainder, and scaling by 2**-65 gives 0.25, which makes 90 degrees. The opposite extreme is a tiny sum under a huge value, such as 2**59 and 1 - 2**59, which add up to 1. There shift is still 4 for the first value. Aiming for 63 bits keeps the shift from going negative for any pair of 64-bit magnitudes, and the numerator never needs more than 127 bits.

I considered long double instead of the 128-bit type. Its width depends on the platform, and a quotient rounded first to 64 bits and then to 53 is rounded twice, which is the very error to avoid. The 128-bit integer is a compiler extension, but total already relies on __builtin_add_overflow, so the file is not limited to standard C++ today.

Signs need some care. The sum can be as low as the smallest long long, whose negation overflows, so magnitude negates in unsigned arithmetic. A zero value goes through the double division whatever the size of the sum, because 0.0 over a negative double is -0.0, and as far as I know the interpreter's int division gives the same for 0 over a negative int.

Mixed operands need no integer division. When one side is a float, the interpreter converts the int to a double, correctly rounded, and then divides. Plain keeps that conversion in real, and divide uses it unless both sides are ints. The cast in from_int rounds in the same way as the conversion that total relies on when an int meets a float sum.

I let total report its result through a Plain rather than reading the sum object again. The running int may lie between 2**60 and the limit of long long, where small_int would decline it although the exact word is at hand. If the sum ends as some other object, the Plain keeps its default kind Other and plain_sum is false. The sum object is still built, because the interpreter's division needs it. A zero sum also leaves plain_sum false, so the interpreter still raises its own exception.

The else branch has a second gap. Ints of 2**60 and above, and ints under a sum too large for a word, still need PyNumber_TrueDivide, but the quotient is normally an exact float. From there on nothing depends on the operands, so I take its value as share and join the same multiplication and rounding as the machine path. Quotients of any other type, such as a Fraction, keep PyNumber_Multiply and the call to round, since their operators decide the result.

The order of visible steps stays as it is. The lookup of round still comes before the division for each value, and a replaced round is still called with the float product, because the comparison with own_round now guards both sources of share. An error from a value's own division still ends the call at once.

Tests should compare the angles with the plain Python expression, including the sign of zero. Useful inputs are bools alone and mixed with floats, ints on both sides of 2**53 and 2**60, and sums between 2**60 and 2**63. Negative sums with a zero value, a tiny sum under huge values of both signs, and an int subclass belong there as well. One case should replace builtins.round and check that it receives the same arguments for a bool and for an int beyond 2**60, and another should check that a zero sum still raises ZeroDivisionError.

@@ -7,6 +7,35 @@
 namespace {
 
 enum : Py_ssize_t { kFullCircle, kDigits, kRoundName };
+
+// A number held without its object: an int in `whole`, or a float.  `real`
+// is the value as a double; an int's is correctly rounded, which is what the
+// interpreter makes of it when the other operand is a float.
+struct Plain {
+    enum Kind { Other, Int, Float } kind = Other;
+    long long whole = 0;
+    double real = 0.0;
+
+    static Plain from_int(long long v) { return {Int, v, static_cast<double>(v)}; }
+    static Plain from_float(double v) { return {Float, 0, v}; }
+};
+
+// The value of an exact int or a bool below 2**60 in magnitude.
+inline bool plain_int(PyObject* o, long long* out) {
+    return (PyLong_CheckExact(o) || PyBool_Check(o)) && fastnum::small_int(o, out);
+}
+
+// The same, or the value of an exact float.  False for any other object.
+inline bool plain_number(PyObject* o, Plain* out) {
+    if (PyFloat_CheckExact(o)) {
+        *out = Plain::from_float(PyFloat_AS_DOUBLE(o));
+        return true;
+    }
+    long long v;
+    if (!plain_int(o, &v)) return false;
+    *out = Plain::from_int(v);
+    return true;
+}
 
 PyObject* slicearc_consts() {
     Ref full = Ref::steal(PyLong_FromLong(360));
@@ -19,15 +48,16 @@
 // sum(werte): the int 0 plus every value, one addition at a time from left
 // to right.  While the running sum is an exact int or float and the values
 // are too, it is kept in a machine word or a double: the same values the
-// interpreter's additions give, without their objects.
-PyObject* total(PyObject* werte) {
+// interpreter's additions give, without their objects.  A sum that ends that
+// way is stored in `plain` as well; for any other, `plain` is left alone.
+PyObject* total(PyObject* werte, Plain* plain) {
     enum { Int, Float, Object } mode = Int;
     long long isum = 0;
     double fsum = 0.0;
     Ref osum;
     int r = frame::for_each(werte, [&](PyObject* w) -> int {
         long long v;
-        const bool is_int = (PyLong_CheckExact(w) || PyBool_Check(w)) && fastnum::small_int(w, &v);
+        const bool is_int = plain_int(w, &v);
         if (mode == Int) {
             long long s;
             if (is_int && !__builtin_add_overflow(isum, v, &s)) {
@@ -69,9 +99,53 @@
         return 0;
     });
     if (r < 0) return nullptr;
-    if (mode == Int) return PyLong_FromLongLong(isum);
-    if (mode == Float) return PyFloat_FromDouble(fsum);
+    if (mode == Int) {
+        *plain = Plain::from_int(isum);
+        return PyLong_FromLongLong(isum);
+    }
+    if (mode == Float) {
+        *plain = Plain::from_float(fsum);
+        return PyFloat_FromDouble(fsum);
+    }
     return osum.release();
+}
+
+__extension__ typedef unsigned __int128 uint128;
+
+inline bool converts_exactly(long long v) {
+    return v <= fastnum::kExactLimit && v >= -fastnum::kExactLimit;
+}
+
+inline unsigned long long magnitude(long long v) {
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// a / b for ints, b not zero: the double nearest to the exact quotient, as
+// the interpreter's int division gives it.
+//
+// Ints that convert exactly need one double division, which rounds once.
+// For longer ones the conversions would round too, so |a| is shifted left
+// until the integer quotient q has 63 or 64 bits, and a remainder is folded
+// into q's lowest bit.  That bit is far below the 53 a double keeps, so
+// converting q rounds as the exact quotient would; the scaling is exact.
+double divide_ints(long long a, long long b) {
+    if (a == 0 || (converts_exactly(a) && converts_exactly(b)))
+        return static_cast<double>(a) / static_cast<double>(b);
+    const unsigned long long n = magnitude(a);
+    const unsigned long long d = magnitude(b);
+    const int shift = 63 + __builtin_clzll(n) - __builtin_clzll(d);
+    const uint128 shifted = static_cast<uint128>(n) << shift;
+    auto q = static_cast<unsigned long long>(shifted / d);
+    if (shifted % d != 0) q |= 1;
+    const double r = std::ldexp(static_cast<double>(q), -shift);
+    return (a < 0) != (b < 0) ? -r : r;
+}
+
+// a / b for plain numbers, b not zero.
+inline double divide(const Plain& a, const Plain& b) {
+    if (a.kind == Plain::Int && b.kind == Plain::Int) return divide_ints(a.whole, b.whole);
+    return a.real / b.real;
 }
 
 // round(x, 1) for a finite float below 2**48 in magnitude: the double
@@ -108,13 +182,13 @@
     PyObject* digits = self->constant(kDigits);
     PyObject* round_name = self->constant(kRoundName);
 
-    Ref summe = Ref::steal(total(werte));
+    Plain s;
+    Ref summe = Ref::steal(total(werte, &s));
     if (!summe) return nullptr;
 
-    // A nonzero exact sum lets exact values be divided as doubles; a zero
-    // one takes the interpreter's division, which raises.
-    double s;
-    const bool plain_sum = fastnum::exact_double(summe.get(), &s) && s != 0.0;
+    // A nonzero plain sum lets plain values be divided without objects; a
+    // zero one takes the interpreter's division, which raises.
+    const bool plain_sum = s.kind != Plain::Other && s.real != 0.0;
 
     // The round last found to be the interpreter's own.
     Ref own_round;
@@ -122,10 +196,24 @@
     auto angle = [&](PyObject* w) -> int {
         Ref round = Ref::steal(frame::builtin(round_name));
         if (!round) return -1;
+        // The value's share of the sum: a double in `share`, or, when the
+        // interpreter's division gives no exact float, the object `quotient`.
+        Plain x;
+        double share = 0.0;
+        Ref quotient;
+        if (plain_sum && plain_number(w, &x)) {
+            share = divide(x, s);
+        } else {
+            quotient = Ref::steal(PyNumber_TrueDivide(w, summe.get()));
+            if (!quotient) return -1;
+            if (PyFloat_CheckExact(quotient.get())) {
+                share = PyFloat_AS_DOUBLE(quotient.get());
+                quotient.reset();
+            }
+        }
         Ref a;
-        double x;
-        if (plain_sum && fastnum::exact_double(w, &x)) {
-            const double product = x / s * 360.0;
+        if (!quotient) {
+            const double product = share * 360.0;
             if (round.get() != own_round.get() && frame::is_original_builtin(round.get(), round_name))
                 own_round = round;
             if (round.get() == own_round.get() && std::isfinite(product) &&
@@ -137,8 +225,6 @@
                 a = Ref::steal(call_round(round.get(), p.get(), digits));
             }
         } else {
-            Ref quotient = Ref::steal(PyNumber_TrueDivide(w, summe.get()));
-            if (!quotient) return -1;
             Ref p = Ref::steal(PyNumber_Multiply(quotient.get(), full));
             if (!p) return -1;
             a = Ref::steal(call_round(round.get(), p.get(), digits));
